The order-deletion benchmarks run on an inconsistent client account. The order they prepare for deletion gets a charge of 250 in the client's account, but the client's balance is not raised by it. Each deletion then takes 250 off that was never added, so the balance sinks further with every order. Prepare the charge as the program would book it. Each deleting benchmark should also confirm, outside the measured time, that its untimed order and its last timed order are gone and that the balance is back at 0. Otherwise the program should end with a message, because a ratio from unfinished work misleads.

The block in `insertOrders` writes, for an order with extras, two `ORDERPMNT` rows and one `CLIENTACCOUNT` row of 250, and then goes on to the next order. `CLIENT.ACCOUNTBALANCE` is left alone. In the program, a move in the client account and its balance are one unit of work, and `DeleteOrder` takes an order's charges off the client's balance when it deletes them. The prepared data therefore shows a state that the program itself does not produce: a charge exists, but the client does not owe it.

The effect is easy to follow with numbers. The client presumably starts at a balance of 0, which I should confirm where the row is made. `warmUp` inserts one order and deletes it, so the balance goes from 0 to 0 on insertion and to -250 on deletion. Two timed iterations later it stands at -750. With the balance raised by 250 together with the charge, the same sequence goes 0, 250, 0 for the warm-up order and repeats that for each timed one, ending at 0.

The drift probably costs little time, since updating a row to -750 is about as much work as updating it to 0. What it does hide is whether the work was done. Neither `warmUp` nor the two loops look at the database after a deletion. If one side stopped removing payments or stopped correcting the balance, its time would simply drop and the ratio would look better or worse for the wrong reason. With a balance that sinks anyway, there is not even a fixed value to compare against.

So I correct the insertion first and then use the fixed value. The `UPDATE CLIENT` belongs in the same `IF (%5 = 1)` branch as the charge, because orders without extras have no charge and must not touch the balance. It reuses `%3`, the client that the charge is already written for, so the list of arguments stays as it is. Doing it in the server block also keeps the insertion free of an extra round trip. Resetting the balance to 0 before each benchmark would be the alternative, but it would only mask the missing half of the booking.

The check is one select in `checkDeleted`. It counts the client's row only when the balance is 0 and no row remains in `SOrder`, `MenuItem`, `OrderPmnt` or `ClientAccount` for the order, nor in `MenuMod` for the fixture's modifier. The modifier is the right key for `MenuMod`, because once the lines are gone its rows can no longer be reached through the order, and each prepared order is deleted before the next one is inserted. Comparing the balance inside SQL also avoids depending on how the driver hands a decimal column over.

I run it after the warm-up order and once after the loop, not in every iteration. Both points are outside the measured time, and the timed loop keeps the same statements between its pauses. Reading the rows just deleted in each iteration could also make the engine clean them up at a different moment, which I do not want to bring into a timing program. The rows are checked for the last timed order only, but the balance accumulates over the whole loop, so a charge left on it by an earlier iteration still shows at the end. For this, `order` has to be declared before the loop in both benchmarks.

On failure I use `qFatal`, as the shared benchmark header does when it cannot prepare a database. Marking the run through `SkipWithError` looks more natural, but `RatioReporter` stores a time for every iteration run without asking whether it failed, so a meaningless ratio could still be printed at the end. The price is that an abort skips the normal clean-up, so the temporary database probably stays on disk.

What has to hold is that `DeleteOrder`, with and without the inventory module, and the bare SQL each bring the balance from 250 back to 0 and leave none of the order's rows. The bare deletion must take off the same 250 as the fixture adds. If someone later changes the charge in one of the two places, the warm-up check stops the program before the bare deletion is timed.

@@ -2,7 +2,9 @@
 // database of 1,000,000 order lines, and renumbering 100,000 orders, each against the bare SQL of the same
 // work: the five deletes in one transaction, and the read of the orders with one update per order. Each
 // iteration gets a fresh order to delete, or orders numbered anew, outside the measured time; each deleting
-// benchmark deletes one order untimed before its iterations. Prints each ratio of our code to the bare SQL;
+// benchmark deletes one order untimed before its iterations. The program stops when that order or the last
+// timed one left a row behind, or the client's balance did not come back to 0: a ratio of work that was not
+// done would mislead. Prints each ratio of our code to the bare SQL;
 // deleting also without the inventory module, whose give-back of the stock looks up the journal rows of each
 // line and modifier.
 #include "benchmarks/BenchDatabase.h"
@@ -46,7 +48,8 @@
                     "INSERT INTO ORDERPMNT (ORDERID, PAIDFORID, PAYOPTIONID, PAID, NET, CHANGE, WORKERID) "
                     "VALUES (:id, 1, 1, 5, 5, 0, %6); "
                     "INSERT INTO CLIENTACCOUNT (SDATE, AMOUNT, CLIENTID, MOVETYPEID, MOVEORDERID, STAYID) "
-                    "VALUES (CURRENT_TIMESTAMP, 250, %3, 0, :id, 0); END "
+                    "VALUES (CURRENT_TIMESTAMP, 250, %3, 0, :id, 0); "
+                    "UPDATE CLIENT SET ACCOUNTBALANCE = ACCOUNTBALANCE + 250 WHERE CLIENTID = %3; END "
                     "o = o + 1; END END")
                     .arg(orders)
                     .arg(LinesPerOrder)
@@ -63,12 +66,31 @@
     return co->SelectValue(QStringLiteral("select max(orderid) from SOrder")).toInt();
 }
 
+// Ends the program unless the deletion of the order did the whole work: no row of the order is left and the
+// client owes nothing again. Only orders about to be deleted have modifiers, so none may be left at all. Called
+// outside the measured time.
+void checkDeleted(int order)
+{
+    const int clean =
+        co->SelectValue(QStringLiteral("select count(*) from Client where clientid = ? and accountbalance = 0 "
+                                       "and not exists (select 1 from SOrder where orderid = ?) "
+                                       "and not exists (select 1 from MenuItem where orderid = ?) "
+                                       "and not exists (select 1 from OrderPmnt where orderid = ?) "
+                                       "and not exists (select 1 from ClientAccount where moveorderid = ?) "
+                                       "and not exists (select 1 from MenuMod where modifierid = ?)"),
+                        {client, order, order, order, order, modifier})
+            .toInt();
+    if (clean != 1) qFatal("deleting order %d left rows of it or a wrong client balance", order);
+}
+
 // One deletion of the kind before the timed ones: the first statements over a table in a process pay for the
 // engine's reading of the table's description, which would otherwise fall on whichever benchmark runs first.
 template <typename Deletion> void warmUp(Deletion deletion)
 {
     insertOrders(1, true);
-    deletion(newestOrder());
+    const int order = newestOrder();
+    deletion(order);
+    checkDeleted(order);
 }
 
 void ourDeletion(int order)
@@ -79,13 +101,15 @@
 void OurDeleteOrder(benchmark::State &state)
 {
     warmUp(ourDeletion);
+    int order = 0;
     for (auto _ : state) {
         state.PauseTiming();
         insertOrders(1, true);
-        const int order = newestOrder();
+        order = newestOrder();
         state.ResumeTiming();
         ourDeletion(order);
     }
+    checkDeleted(order);
 }
 
 // The same without the inventory module: the deletion alone, without the look-up of each line's and
@@ -119,13 +143,15 @@
 void BareDeleteOrder(benchmark::State &state)
 {
     warmUp(bareDeletion);
+    int order = 0;
     for (auto _ : state) {
         state.PauseTiming();
         insertOrders(1, true);
-        const int order = newestOrder();
+        order = newestOrder();
         state.ResumeTiming();
         bareDeletion(order);
     }
+    checkDeleted(order);
 }
 
 // Numbers that renumbering from 1 must all change.
